The code in the simulated radio that ends a device's Bluetooth link is written out several times. Destroying the radio and removing a device repeat the same steps for a device that goes out of range, down to the error text, and a device that disconnects itself repeats part of them. The three reasons for a link to end each build their error by hand with the same cast. Please state each of these steps once, so that the ways out of range cannot drift apart. Centrals and devices must notice no difference: same error codes, same texts, same order of events.

The destructor of SimulatedRadio and removeDevice do the same job for one device. Each asks linkOfLocked for the device's link, ends that link through endConnectionLocked with a connectionLost error if there is one, and then calls detachLocked. The only difference is that the destructor does it in a loop over core_->devices, while removeDevice does it for the device it was given. The error, including the text "The connection was lost.", is typed out in both places.

SimulatedDevice::disconnect repeats the first half of that sequence. It looks up the link of *this and ends it if it exists, this time with peerDisconnected and "The device disconnected.". It must not detach the device, because a device that hangs up is still in range. So there are really two steps here: ending whatever link a device has, and taking a device out of range, which is the first step followed by detachLocked.

The third repetition is smaller. The two going-out-of-range blocks, disconnect and setState all write BleError{static_cast<int>(SimulatedBleErrorCode::...), "..."}. The cast is needed because BleError carries a plain int code while the simulation names its codes in an enum. It carries no information at the call site, and it pushes the call over several lines, so the reason for the end is harder to spot than it should be.

None of this is wrong today, since the copies agree. The risk is in the next change. If going out of range gains another step, or its error text is reworded, someone has to remember that destroying the radio is also a way of going out of range. A central would then see a different loss depending on whether removeDevice or the destructor caused it, and nothing in the code would point to the mismatch.

I put three small functions in an unnamed namespace just before the SimulatedDevice section. linkError turns a SimulatedBleErrorCode and a text into a BleError. endLinkLocked looks up a device's link and ends it with a given error. leaveRangeLocked calls endLinkLocked with the connectionLost error and then detachLocked. The last two keep the Locked suffix, because they have to run with the radio mutex held, like the RadioCore methods they call.

Making them methods of RadioCore would read naturally, since they work on its state. RadioCore is declared in a header that the central side probably includes too, though, and no code outside this file needs these steps. Free functions that take RadioCore& are enough, because RadioCore is a struct whose members are public. Everything they need is reachable without a new declaration or a friend, and the header stays as it is.

I also consider having removeDevice erase the device inside the shared function, so that leaving range is complete in one call. That does not suit the destructor, which iterates over core_->devices and afterwards swaps the whole list into released so that the devices outlive the lock. Erasing inside its loop would invalidate the iteration. The list therefore stays the caller's business: removeDevice still calls std::erase, and the destructor still swaps.

setState gets linkError but not endLinkLocked. It walks the peripherals of a central directly and hands each one to endConnectionLocked, so it already has the peripheral and has no device to look up. Going through the device would add a search for something the loop holds in its hand. Only the construction of the error is common to it and the others, so that is the only part it takes over.

The locking has to stay exactly as it is. Each caller declares its DeviceEvents before its lock_guard, so the device callbacks run after the mutex is released. For that reason the new functions take DeviceEvents by reference and never create one. A local DeviceEvents inside endLinkLocked would be destroyed while the caller still holds the lock, and onDisconnected would then run under the radio mutex, which the header comment of this file rules out.

Take a connected device passed to removeDevice. Under the present lines linkOfLocked finds its peripheral, and endConnectionLocked receives an error with code 2, the value of connectionLost, and the text "The connection was lost."; then the device is detached and erased. Under the new lines leaveRangeLocked builds the same error with code 2 and the same text, ends the same peripheral, and detaches the device before std::erase runs. For a connected device that calls disconnect, both versions pass code 3 and "The device disconnected.", and neither detaches it.

Now take a device that is in range but has no link. Today the if in removeDevice is false, so only detachLocked and the erase happen. With the new lines the if inside endLinkLocked is false, and the result is the same. The one difference is internal: the BleError is now built before the lookup, so an unlinked device costs a short string that is thrown away. In a simulation that is a fair price for a simple signature, and no central or device can observe it.

Because behaviour does not change, the tests that already exercise disconnect and removeDevice should pass as they are, and they are the right guard for this work. What they ought to pin down is the code and text of each of the three errors, and that a removed device and a destroyed radio give the central the same connectionLost error. Whether the destructor case is covered still has to be checked. I also extend the comment at the top of the file, so that a reader who learns there how links end also finds the two shared steps.

@@ -6,7 +6,9 @@
  * Every link ends through endConnectionLocked: it marks the peripheral disconnected, turns its
  * notifications off, posts the central's disconnect callback and collects the device's own event
  * in a DeviceEvents. Callers declare that DeviceEvents before taking the lock, so devices hear of
- * the end only after the mutex is released.
+ * the end only after the mutex is released. Two steps are built on it: endLinkLocked ends whatever
+ * link one device has, and leaveRangeLocked also cuts that device off from the core, for a device
+ * that is removed and for every device of a radio that is destroyed.
  */
 #include "platform/sim/simulated_radio.h"
 
@@ -139,6 +141,35 @@
     device.radio_.reset();
 }
 
+// --- Ending links ---
+
+namespace {
+
+// The error a central is given when its link ends without its asking. BleError carries a plain int,
+// so the simulation's own code is converted here and nowhere else in this file.
+BleError linkError(SimulatedBleErrorCode code, std::string message) {
+    return BleError{static_cast<int>(code), std::move(message)};
+}
+
+// Ends the link the device has with any central, connected or still being set up. A device without
+// a link is left alone. The caller holds the core mutex and owns events, which must outlive its
+// lock.
+void endLinkLocked(RadioCore& core, const SimulatedDevice& device, BleError error, DeviceEvents& events) {
+    if (const auto peripheral = core.linkOfLocked(device)) {
+        core.endConnectionLocked(*peripheral, std::move(error), events);
+    }
+}
+
+// Takes the device out of range: its link is lost and it can no longer reach the radio. The
+// core's list of devices is left to the caller, because one caller is iterating over it.
+void leaveRangeLocked(RadioCore& core, SimulatedDevice& device, DeviceEvents& events) {
+    endLinkLocked(core, device,
+                  linkError(SimulatedBleErrorCode::connectionLost, "The connection was lost."), events);
+    core.detachLocked(device);
+}
+
+} // namespace
+
 // --- SimulatedDevice ---
 
 SimulatedDevice::SimulatedDevice(std::string identifier, std::optional<std::string> name,
@@ -184,12 +215,8 @@
     }
     DeviceEvents events; // delivered after the lock below is released
     std::lock_guard lock(core->mutex);
-    if (const auto peripheral = core->linkOfLocked(*this)) {
-        core->endConnectionLocked(
-            *peripheral,
-            BleError{static_cast<int>(SimulatedBleErrorCode::peerDisconnected), "The device disconnected."},
-            events);
-    }
+    endLinkLocked(*core, *this,
+                  linkError(SimulatedBleErrorCode::peerDisconnected, "The device disconnected."), events);
 }
 
 // Nothing is sent unless the device is in range, the given connection is still the live one, and
@@ -239,13 +266,7 @@
     DeviceEvents events;
     std::lock_guard lock(core_->mutex);
     for (const auto& device : core_->devices) {
-        if (const auto peripheral = core_->linkOfLocked(*device)) {
-            core_->endConnectionLocked(
-                *peripheral,
-                BleError{static_cast<int>(SimulatedBleErrorCode::connectionLost), "The connection was lost."},
-                events);
-        }
-        core_->detachLocked(*device);
+        leaveRangeLocked(*core_, *device, events);
     }
     // Swapping empties the core's list while the devices are still owned by released, which is
     // destroyed after the lock.
@@ -281,10 +302,9 @@
         // already disconnected.
         central->scanning = false;
         for (const auto& peripheral : central->peripherals) {
-            core_->endConnectionLocked(*peripheral,
-                                       BleError{static_cast<int>(SimulatedBleErrorCode::bluetoothUnavailable),
-                                                "Bluetooth is not available."},
-                                       events);
+            core_->endConnectionLocked(
+                *peripheral,
+                linkError(SimulatedBleErrorCode::bluetoothUnavailable, "Bluetooth is not available."), events);
         }
     }
 }
@@ -317,13 +337,7 @@
     if (!core_->inRangeLocked(*device)) {
         return;
     }
-    if (const auto peripheral = core_->linkOfLocked(*device)) {
-        core_->endConnectionLocked(
-            *peripheral,
-            BleError{static_cast<int>(SimulatedBleErrorCode::connectionLost), "The connection was lost."},
-            events);
-    }
-    core_->detachLocked(*device);
+    leaveRangeLocked(*core_, *device, events);
     // The caller still holds the device, so erasing it here destroys nothing.
     std::erase(core_->devices, device);
 }
